When a printed report contradicts a value it printed earlier, the fault gives that value only as "printed … above". For a formula in symbols that disagrees with the case's values, the fault does not even name them. Whoever reads it has to search the case for the symbol, which is slow when a name is printed several times and the latest one counts. Faults that rest on earlier values should say which values were used, and on which page and line each one is printed. What counts as a fault must not change.

The reader learns values as it goes and later holds other lines against them. Three faults come out of that comparison. One says that a formula in symbols is some number "with the values printed above", one says that a name "is %2 here, printed %3 above", and one says the same of a load that Learn meets again. All three point upwards, but none says where to look.

The cause is in what Learn keeps. Both of its inserts put a name and a PrintedValue into symbols_, and the line index i is dropped at that moment, although it is a parameter of Learn. PrintedLine has a page and a text, so everything needed to locate a value is at hand when it is learned. By the time a fault is raised, only the number is left.

The formula fault is the weakest of the three. It gives the formula and the value worked out from it, but not the inputs. If the formula names three symbols, the reader has to find all three before knowing which one is off. A name other than a load also takes the latest value printed, so finding an earlier "dt = …" in the case can mislead.

Take "Qd = -60.04 (kN)" on page 2, followed later in the case by "＞ |Qd| = 73.0 (kN)". The magnitudes differ by 12.96, and the two half units allow 0.055, so Learn raises a fault that ends in "|Qd| = 73, printed -60.04 above". With the source kept, the same fault ends in "|Qd| = 73, printed -60.04 above (page 2, "Qd = -60.04 (kN)")", and the reader can go straight to the line.

For a formula, suppose page 1 prints "NL = 100 (kN)" and "NE = 20 (kN)", and a later line reads "ND = NL + NE = 130 (kN)". Today the fault says that "NL + NE" is 120 with the values printed above. I want it to go on with ": NL = 100 (page 1, "NL = 100 (kN)"); NE = 20 (page 1, "NE = 20 (kN)")". That shows the sum is right for its inputs and the printed 130 is not.

The obvious place for the source would be PrintedValue itself, but that type belongs to printed_expression.h, and the evaluator has no use for a page. EvaluateWithSymbols also takes a SymbolValues, so a richer table would have to be converted for each call. I prefer a second hash inside CaseReader, from the name to the index of its line. One small function, Store, writes both hashes, so a value cannot be learned without its source. Both are cleared together at a case heading.

To list the inputs of a formula I use PrintedExpression with the symbol table, because its Named() already gives the symbols that a text names. The names are probably collected during evaluation, so I call Evaluate() first. A symbol that appears twice in a formula should be listed once, so I skip an entry that is already in the list. This runs only once a fault is certain, so working the formula a second time costs nothing on a clean report.

There are some edge cases. A load keeps its first value, so its source has to stay the first line too; that follows from storing both under the same condition. The result of a formula is stored under the index of the line that starts it, so if the formula continues on further lines, the quoted text is the opening line and not the one that holds the result. That still leads to the right place. In the list of inputs I print values with ten significant digits, because the default of six would turn 1234567 into 1.23457e+06.

The comparisons and their allowances stay as they are, so a report raises a fault exactly where it does now. Only the wording of these three faults grows. I add the new part after the existing text, so a check that looks for the present wording inside a fault still finds it. The test in printed_formulas_test.cpp calls ReworkReport with the lines and FormulaRows(), and that call is unaffected. Whether any test compares one of these messages in full still has to be checked.

A test should feed a few made-up lines on different pages and pin three things. A load that contradicts its first value names the page and line of that first value. A name printed twice is traced to the later line, because that is the value the check uses. A formula in symbols that disagrees with its result lists each symbol once, with its value and source. It is also worth having a second case reuse a name, to show that the source comes from that case and not from the one before it.

@@ -168,6 +168,7 @@
             if (i + 1 < lines_.size() && lines_[i + 1].text.startsWith(QStringLiteral("柱 "))) {
                 caseName_ = lines_[i].text;
                 symbols_.clear();
+                learnedAt_.clear();
             }
             const QString text = lines_[i].text.trimmed();
             if (ShowsFloatNoise(text))
@@ -309,7 +310,10 @@
             return;
         }
         if (std::fabs(worked->value - target) > allowed)
-            Fault(text, QStringLiteral("\"%1\" is %2 with the values printed above").arg(inSymbols).arg(worked->value));
+            Fault(text, QStringLiteral("\"%1\" is %2 with the values printed above: %3")
+                            .arg(inSymbols)
+                            .arg(worked->value)
+                            .arg(ValuesTaken(inSymbols)));
     }
 
     void ReadSymbolByNumber(const QString& inSymbols, const QString& substituted, const QString& text)
@@ -329,10 +333,11 @@
                 if (it.key().endsWith(QLatin1Char('\'')))
                     Fault(text, QStringLiteral("%1 printed nowhere above").arg(it.key()));
             } else if (std::fabs(printed->value - it.value()) > printed->halfUnit) {
-                Fault(text, QStringLiteral("%1 is %2 here, printed %3 above")
+                Fault(text, QStringLiteral("%1 is %2 here, printed %3 above (%4)")
                                 .arg(it.key())
                                 .arg(it.value())
-                                .arg(printed->value));
+                                .arg(printed->value)
+                                .arg(Source(it.key())));
             }
         }
     }
@@ -349,17 +354,18 @@
             // never stored.
             if (!IsLoadSymbol(p.name) || known == symbols_.constEnd()) {
                 if (!p.magnitude)
-                    symbols_.insert(p.name, p.value);
+                    Store(p.name, p.value, i);
                 continue;
             }
             const double value = p.magnitude ? std::fabs(known->value) : known->value;
             // Both half units are allowed because both sides are rounded: |Qd| = 60.0 against a
             // known Qd of -60.04 (± 0.005) differs by 0.04, within 0.055.
             if (std::fabs(value - p.value.value) > p.value.halfUnit + known->halfUnit)
-                Fault(text, QStringLiteral("%1%2%1 = %3, printed %4 above")
+                Fault(text, QStringLiteral("%1%2%1 = %3, printed %4 above (%5)")
                                 .arg(p.magnitude ? QStringLiteral("|") : QString(), p.name)
                                 .arg(p.value.value)
-                                .arg(known->value));
+                                .arg(known->value)
+                                .arg(Source(p.name)));
         }
         // A line beginning with "=" continues a formula, and a line without "=" holds none, so
         // neither names a result.
@@ -376,13 +382,46 @@
         if (s.size() < 2 || paired || !symbol.match(name).hasMatch() || IsLoadSymbol(name))
             return;
         if (const std::optional<PrintedValue> result = LeadingResult(s.last()))
-            symbols_.insert(name, *result);
+            Store(name, *result, i);
     }
 
     void Fault(const QString& text, const QString& what)
     {
         // Before the first case heading, the case part of a fault is empty.
         out_.faults << QStringLiteral("%1 | %2 | %3").arg(caseName_, text, what);
+    }
+
+    // Every learned value is stored here together with its line, so that a fault can point back to it.
+    void Store(const QString& name, const PrintedValue& value, std::size_t i)
+    {
+        symbols_.insert(name, value);
+        learnedAt_.insert(name, i);
+    }
+
+    // Where a learned value stands: page 2, "dt = 250 (mm)". For the result of a formula over several
+    // lines this is the line that starts the formula.
+    QString Source(const QString& name) const
+    {
+        const PrintedLine& line = lines_[learnedAt_.value(name)];
+        return QStringLiteral("page %1, \"%2\"").arg(line.page).arg(line.text.trimmed());
+    }
+
+    // The learned values that a formula in symbols takes, each symbol once, with its source.
+    QString ValuesTaken(const QString& inSymbols) const
+    {
+        PrintedExpression expression(inSymbols, &symbols_);
+        expression.Evaluate();  // collects the names
+        QStringList taken;
+        for (const QString& name : expression.Named()) {
+            // Ten digits, so that a large load is not shortened to a power of ten.
+            const QString entry = QStringLiteral("%1 = %2 (%3)")
+                                      .arg(name)
+                                      .arg(symbols_.value(name).value, 0, 'g', 10)
+                                      .arg(Source(name));
+            if (!taken.contains(entry))
+                taken << entry;
+        }
+        return taken.join(QStringLiteral("; "));
     }
 
     const std::vector<PrintedLine>& lines_;
@@ -390,6 +429,7 @@
     ReworkFindings& out_;
     QString caseName_;
     SymbolValues symbols_;
+    QHash<QString, std::size_t> learnedAt_;  // the index in lines_ that each of symbols_ comes from
 };
 
 }  // namespace
